Controls wired with `bindDialogKeys` treat Enter and Escape as handled, but only on key-down. Windows also sends a character for the same press, and nothing in the binding stops it. A multi-line box whose Enter action leaves the dialog open can therefore gain a stray line break, and a single-line field can beep.

When a bound control handles Enter, Ctrl+Enter or Escape, that press's character should no longer reach the control's text. Key-press handlers set before the binding must still see every character, ordinary typing must be unaffected, and binding a control again must keep working.

`bindDialogKeys` assigns one hook, `control->onKeyDown`. It returns false for anything but `VK_RETURN` and `VK_ESCAPE`, and for those two it runs the matching task and returns true. That answers the key-down and nothing else. On Windows one press of Enter or Escape yields two messages: the key-down, and a character that `TranslateMessage` posts before the key-down is even dispatched. Returning true from the key-down hook cannot recall a character that is already in the queue.

The character belongs to a different hook, `onKeyPress`, where returning true means that it is swallowed. The binding never touches that hook, so unless the control has its own handler there, the character goes on to the native window. A multi-line box inserts a line break for it, and a single-line one typically beeps. One dialog binds Enter and Escape on a control named `mmoMsg`, probably a memo, and another binds a field with an empty Enter task, so both effects are plausible in the program.

Take a multi-line box holding "hi" whose Enter task decides to keep the dialog open. Today the hook gets `VK_RETURN`, runs the task and returns true. Then `'\r'` arrives, nothing claims it, and the text becomes "hi" plus a line break. With the change, the key-down first sets a shared flag to true, and the key-press filter sees `'\r'` with that flag set and returns true, so the text stays "hi".

The simplest remedy would be to swallow `'\r'` and 0x1B unconditionally in `onKeyPress`. That is too broad, because Ctrl+M also produces `'\r'` and Ctrl+[ produces 0x1B, and neither of them is a bound key. So the filter also asks whether the last key-down was Enter or Escape. For Ctrl+M the key-down hook receives the code of the letter M, the flag becomes false, and the `'\r'` passes as it does now. I also keep the test on the character itself, so that text arriving without a key-down of its own, as some input methods send it, is not lost after an Enter.

Ctrl+Enter needs its own entry. The key-down hook sees `VK_RETURN` whatever the modifiers are, so it already runs the Enter task, but the character that follows is `'\n'` rather than `'\r'`. The set of characters to swallow is therefore `'\r'`, `'\n'` and 0x1B. Shift+Enter sends `'\r'` and needs nothing extra.

The moment at which the flag is set matters. An Enter or Escape task may open a message box or another dialog, and its message loop then dispatches the waiting character while the task is still running. If the flag were set after the task, the character would slip through in exactly that case. So `*boundKeyDown` is written before `action()` runs, and the hook reads nothing from the flag afterwards.

A control may already have a key-press hook when it is bound, and today the binding leaves that hook alone. Overwriting it would break such a caller, and filtering ahead of it would break one that acts on `'\r'` itself. So the filter stores the earlier hook and calls it for every character, including the ones that it is about to swallow. The result is true if either of them wants the character gone. The filter computes its own answer before it calls the earlier hook, because that hook may run a message loop in which further key-downs change the flag.

Binding the same control again is the other case to get right. Today a second call simply replaces `onKeyDown`, and that stays. If each call wrapped `onKeyPress` once more, filters would pile up and the older ones would hold flags that no key-down hook updates any more. Since the filter is a named type, `std::function::target` can recognise it, and a second binding then reuses its flag. This also covers a task that rebinds its own control, because the character still waiting is judged by the same flag that the old key-down hook set. `target` needs run-time type information, which the widget layer's `dynamic_cast` in `findChildAs` relies on already.

A limit remains: a caller that assigns `onKeyPress` after binding replaces the filter and loses the swallowing. That is the rule for all the slots wired here, so I state it in the opening comment and do not work around it. I still want to check how the native controls route `WM_CHAR`. If they already drop the character after a handled key-down, the filter merely repeats that decision and does no harm.

A test can drive the two hooks directly on a plain control. After key-down `VK_RETURN`, `onKeyPress` should return true for `'\r'` and for `'\n'`, and after `VK_ESCAPE` it should return true for 0x1B. After key-down `'M'` it should return false for `'\r'`, and a letter should pass at any time. An earlier hook should be called for `'\r'` as well, two bindings in a row should call it once per character, and a task that invokes `onKeyPress` itself should find the character swallowed.

@@ -4,6 +4,10 @@
  * shared string: arming only tests it, taking empties it, so later dialogs find nothing to do. The
  * handlers hold the form as a raw pointer, and the posted picture alone checks that the form still
  * lives.
+ *
+ * Binding a control's Enter and Escape takes two slots: the key-down runs the action, and the
+ * key-press swallows the character that Windows sends for the same press. The key-press hook found
+ * there is kept and still sees every character; one assigned later replaces the filter.
  */
 #include "forms/menus/dialog_frame.h"
 
@@ -14,6 +18,7 @@
 
 #include "core/automation.h"
 #include "core/task.h"
+#include "forms/base/ctl.h"
 #include "forms/base/form.h"
 #include "forms/controls/image_ctl.h"
 
@@ -23,8 +28,40 @@
 constexpr char kTitleStrip[] = "pnlTT";
 constexpr char kTitleLabel[] = "lblTitle";
 
+// The characters that follow the key-down of the bound keys.
+constexpr wchar_t kEnterChar = L'\r';
+constexpr wchar_t kCtrlEnterChar = L'\n';
+constexpr wchar_t kEscapeChar = 0x1B;
+
 vcl::Ctl* findNamed(vcl::Form* form, const std::string& name) {
     return name.empty() ? nullptr : form->findChild(name);
+}
+
+bool isBoundKeyChar(wchar_t ch) {
+    return ch == kEnterChar || ch == kCtrlEnterChar || ch == kEscapeChar;
+}
+
+// The key-press hook of a control with bound keys. The flag keeps Ctrl+M and Ctrl+[, which send
+// the same characters as Enter and Escape, out of the filter.
+struct BoundKeyCharFilter {
+    std::shared_ptr<bool> boundKeyDown;  // the last key-down was Enter or Escape
+    vcl::CharEvent previous;             // the hook found on the control; may be empty
+
+    bool operator()(vcl::Ctl* sender, wchar_t ch) const {
+        // Decided first: the earlier hook may run a message loop in which the flag changes.
+        const bool swallow = *boundKeyDown && isBoundKeyChar(ch);
+        return (previous && previous(sender, ch)) || swallow;
+    }
+};
+
+// Puts the filter on the control and returns its flag. A control bound before keeps its filter, so
+// filters do not pile up and a character still on its way meets the flag its key-down set.
+std::shared_ptr<bool> filterBoundKeyChars(vcl::Ctl* control) {
+    if (const auto* filter = control->onKeyPress.target<BoundKeyCharFilter>())
+        return filter->boundKeyDown;
+    auto boundKeyDown = std::make_shared<bool>(false);
+    control->onKeyPress = BoundKeyCharFilter{boundKeyDown, std::move(control->onKeyPress)};
+    return boundKeyDown;
 }
 
 }  // namespace
@@ -50,8 +87,13 @@
 
 void bindDialogKeys(vcl::Ctl* control, Task onEnter, Task onEscape) {
     if (!control) return;
-    control->onKeyDown = [enter = std::move(onEnter), escape = std::move(onEscape)](vcl::Ctl*, int key) {
-        if (key != VK_RETURN && key != VK_ESCAPE) return false;
+    control->onKeyDown = [enter = std::move(onEnter), escape = std::move(onEscape),
+                          boundKeyDown = filterBoundKeyChars(control)](vcl::Ctl*, int key) {
+        const bool bound = key == VK_RETURN || key == VK_ESCAPE;
+        // Set before the action runs: a dialog that the action opens dispatches the character from
+        // its own message loop.
+        *boundKeyDown = bound;
+        if (!bound) return false;
         const Task& action = key == VK_RETURN ? enter : escape;
         if (action) action();
         return true;
